Typing and looking up controls are the steps that tests on the main window repeat most, and both redo fixed work on every call. Each typed character has its US key worked out again and a new one-character string built for it. Each lookup of a key or control by object name searches the window's object tree, although the keypad's layout is fixed. Please make typing and the lookup of keys and panels cheaper when repeated within a test process. The strokes sent, the controls found and the failures reported must stay as they are.

The helpers that tests call most are Type, Key and Control, so whatever these three repeat is paid again on every call. I look for work in them whose answer cannot change while the process runs. There are two such pieces: the mapping from a character to a US key, and the place of a named key among the keypad's keys.

Type calls UsKeyFor for each character and then passes QString(ch) to Stroke. UsKeyFor tests up to three ranges and then goes through a switch. That branching is cheap. The larger avoidable cost is the string, because QString(ch) builds a new one-character string with its own storage for every character, even when the same digit was typed a moment earlier.

Key and Control both go through findChild on the main window. findChild walks the object tree, checks the type of the objects it meets and compares their names until one matches. A test that goes over the whole keypad by name therefore repeats most of that walk for each key. The keys themselves come from KeyTable, which is constant, and TCalcul::Keys is documented as returning them in table order.

For typing, I build one table of 128 entries the first time a character is typed. Each entry holds the key code, the modifiers and the text. The supported characters are the ten digits, 52 letters and ten others, so 72 entries are filled, and the rest keep Qt::Key_unknown as their default. UsKeyFor still returns a TypedKey by value. Copying its Text only shares the stored string, since QString is implicitly shared, so a repeated character needs no new storage.

I consider a constexpr table without the text, but it would remove only the branches, which are not the real cost, and Type would still allocate a string per character. I also consider QString::fromRawData over the caller's characters and reject it, because a receiver may keep the event's text longer than the caller's string lives. Stored strings are owned, so that question does not arise.

For the lookup, I keep a hash from object name to position in KeyTable, also built once. It holds positions and no widget pointers, and that matters: each test starts its own main window, so a cached pointer would dangle as soon as one test ended and the next began. A position is valid for any window built from the table, and the pointer itself is always read from the current window's Keys().

The position alone is not enough for me to trust the result. KeyNamed checks that the position lies within Keys() and that the key there really has the requested object name. If either check fails, it returns null and Key falls back to the same findChild call as today. The fast path therefore depends on the documented order only for speed. A mismatch between the table and the window costs time and cannot hand a test the wrong key.

Control accepts more than keys, so ControlNamed tries KeyNamed first and then compares the names of Mempanel and ResultPanel, the two panels that the window exposes directly. Any other widget is still found by findChild. The one assumption is that no other widget shares its name with a key or a panel. That is probably so, because a lookup by name would already be ambiguous otherwise.

Take Type("1+"). Today '1' passes the digit range and gives Qt::Key_0 + 1 without a modifier, while '+' fails all three ranges and reaches the switch, which gives Qt::Key_Plus with Shift. Two strings are created. With the table, the same characters read entries 49 and 43, which hold the same codes, the same modifiers and the texts "1" and "+". Once the table exists, a second Type("1+") creates no new string for either character.

Unsupported characters need care, because their behaviour is part of what Type does. '!' has code 33, which lies inside the table but has no key, and 'é' has code 233, which lies outside it. Both must record the failure "no US key for" with the character and still send a stroke with Qt::Key_unknown and the character as its text. UsKeyFor therefore checks the size before it indexes, and on failure it returns QString(ch) as the text. Type can then always use typed.Text.

For Key("SevenButton"), the present code searches the tree from the main window until it reaches that key. The new code hashes the name, reads one position, compares one object name and returns the pointer. A misspelt name is missing from the hash, so it still goes through findChild, which returns null, and the EXPECT_NE in Key reports the name as before. An empty name takes the same path, so it keeps whatever findChild gives it today.

I leave the sending of events alone. Delivery through the window system, with a press and then a release, is what the tests are meant to exercise, and it probably costs more than the key mapping. Merging the two events, or skipping the event processing between them, would save more time but would change what the program sees. For the same reason I keep no native window handle across strokes, since a key may act on the window itself.

Building the tables has a price of its own: 72 short strings and one name for each of the 41 keys, paid at first use. In a process that runs many tests, this is recovered quickly. If the runner starts a new process for each test, a test that types two characters gains nothing and pays that small, fixed cost. I accept that, and because both tables are function-local statics, a process that never types or looks up a name builds neither.

The existing keyboard, mouse and menu tests already go through these helpers, so they should pass unchanged. A useful extra check would look up every row of KeyTable with Key and compare the result with findChild, in two windows started one after the other, so that a stale pointer would show. Another would type a digit, both cases of one letter and a shifted sign, and compare the code, modifiers and text that arrive. I claim no measured gain, because the argument rests on the repeated work that disappears.

@@ -3,8 +3,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
 
 #include "dialogs/TAboutCalc.h"
 #include "dialogs/TInstructions.h"
@@ -13,6 +17,7 @@
 #include "settings/StoredSettings.h"
 #include "window/BevelPanel.h"
 #include "window/KeyButton.h"
+#include "window/KeyTable.h"
 #include "window/TCalcul.h"
 
 namespace tabulo {
@@ -25,38 +30,94 @@
 // characters through UsKeyFor to Stroke, which sends a press and a release to the native window.
 // Meanwhile a timer fails the test if an unexpected modal window appears.
 struct TypedKey {
-    int Key;
-    Qt::KeyboardModifiers Modifiers;
+    int Key = Qt::Key_unknown;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    QString Text;
 };
 
+// Indexed by the ASCII code of the character; an entry with Key_unknown has no key.
+using UsKeyboard = std::array<TypedKey, 128>;
+
 // Relies on Qt's digit and letter codes being consecutive: '7' gives Key_0 + 7. Both cases of a
-// letter share one key, so 'n' and 'N' differ only in Shift.
+// letter share one key, so 'n' and 'N' differ only in Shift and in their text.
+UsKeyboard MakeUsKeyboard()
+{
+    UsKeyboard keyboard;
+    const auto put = [&keyboard](char ch, int key, Qt::KeyboardModifiers modifiers) {
+        keyboard[static_cast<std::size_t>(ch)] =
+            TypedKey{key, modifiers, QString(QLatin1Char(ch))};
+    };
+    for (int i = 0; i < 10; ++i)
+        put(static_cast<char>('0' + i), Qt::Key_0 + i, Qt::NoModifier);
+    for (int i = 0; i < 26; ++i) {
+        put(static_cast<char>('a' + i), Qt::Key_A + i, Qt::NoModifier);
+        put(static_cast<char>('A' + i), Qt::Key_A + i, Qt::ShiftModifier);
+    }
+    put('.', Qt::Key_Period, Qt::NoModifier);
+    put(',', Qt::Key_Comma, Qt::NoModifier);
+    put('+', Qt::Key_Plus, Qt::ShiftModifier);
+    put('-', Qt::Key_Minus, Qt::NoModifier);
+    put('*', Qt::Key_Asterisk, Qt::ShiftModifier);
+    put('/', Qt::Key_Slash, Qt::NoModifier);
+    put('=', Qt::Key_Equal, Qt::NoModifier);
+    put('^', Qt::Key_AsciiCircum, Qt::ShiftModifier);
+    put('%', Qt::Key_Percent, Qt::ShiftModifier);
+    put(' ', Qt::Key_Space, Qt::NoModifier);
+    return keyboard;
+}
+
+// The keyboard is made once in the process. A copy of an entry shares its text, so typing a
+// character again allocates no new string.
 TypedKey UsKeyFor(QChar ch)
 {
+    static const UsKeyboard keyboard = MakeUsKeyboard();
     const char16_t c = ch.unicode();
-    if (c >= '0' && c <= '9')
-        return {Qt::Key_0 + (c - '0'), Qt::NoModifier};
-    if (c >= 'a' && c <= 'z')
-        return {Qt::Key_A + (c - 'a'), Qt::NoModifier};
-    if (c >= 'A' && c <= 'Z')
-        return {Qt::Key_A + (c - 'A'), Qt::ShiftModifier};
-    switch (c) {
-    case '.': return {Qt::Key_Period, Qt::NoModifier};
-    case ',': return {Qt::Key_Comma, Qt::NoModifier};
-    case '+': return {Qt::Key_Plus, Qt::ShiftModifier};
-    case '-': return {Qt::Key_Minus, Qt::NoModifier};
-    case '*': return {Qt::Key_Asterisk, Qt::ShiftModifier};
-    case '/': return {Qt::Key_Slash, Qt::NoModifier};
-    case '=': return {Qt::Key_Equal, Qt::NoModifier};
-    case '^': return {Qt::Key_AsciiCircum, Qt::ShiftModifier};
-    case '%': return {Qt::Key_Percent, Qt::ShiftModifier};
-    case ' ': return {Qt::Key_Space, Qt::NoModifier};
-    default: break;
-    }
+    if (c < keyboard.size() && keyboard[c].Key != Qt::Key_unknown)
+        return keyboard[c];
     // The failure is recorded without stopping the test, so Type still sends a stroke with
     // Key_unknown.
     ADD_FAILURE() << "no US key for " << QString(ch).toStdString();
-    return {Qt::Key_unknown, Qt::NoModifier};
+    return {Qt::Key_unknown, Qt::NoModifier, QString(ch)};
+}
+
+// The position of each key in KeyTable, and so in TCalcul::Keys, by its object name. It holds
+// positions and no widgets, so one index serves the window of every test in the process.
+const QHash<QString, std::size_t>& KeyPositions()
+{
+    static const QHash<QString, std::size_t> positions = [] {
+        QHash<QString, std::size_t> made;
+        const std::vector<KeyRow>& rows = KeyTable();
+        made.reserve(static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            made.insert(QLatin1String(rows[i].ObjectName), i);
+        return made;
+    }();
+    return positions;
+}
+
+// The window's key of that name, found without a walk through its children. Null when the table
+// has no such key, or when the key at that position has another name.
+KeyButton* KeyNamed(const TCalcul& window, const QString& objectName)
+{
+    const auto position = KeyPositions().constFind(objectName);
+    if (position == KeyPositions().constEnd())
+        return nullptr;
+    const std::vector<KeyButton*>& keys = window.Keys();
+    if (*position >= keys.size() || keys[*position]->objectName() != objectName)
+        return nullptr;
+    return keys[*position];
+}
+
+// The same for the keys and the two panels; null for any other control.
+QWidget* ControlNamed(const TCalcul& window, const QString& objectName)
+{
+    if (KeyButton* key = KeyNamed(window, objectName))
+        return key;
+    for (BevelPanel* panel : {window.Mempanel(), window.ResultPanel()}) {
+        if (panel->objectName() == objectName)
+            return panel;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,7 +188,9 @@
 
 KeyButton* ProgramFixture::Key(const QString& objectName)
 {
-    KeyButton* key = Window().findChild<KeyButton*>(objectName);
+    KeyButton* key = KeyNamed(Window(), objectName);
+    if (!key)
+        key = Window().findChild<KeyButton*>(objectName);
     // A failed lookup is reported here and null is returned, so callers must check before using
     // the pointer.
     EXPECT_NE(key, nullptr) << objectName.toStdString();
@@ -136,7 +199,10 @@
 
 QWidget* ProgramFixture::Control(const QString& objectName)
 {
-    QWidget* control = Window().findChild<QWidget*>(objectName);
+    QWidget* control = ControlNamed(Window(), objectName);
+    // Anything but a key or a panel is searched for in the whole window.
+    if (!control)
+        control = Window().findChild<QWidget*>(objectName);
     EXPECT_NE(control, nullptr) << objectName.toStdString();
     return control;
 }
@@ -201,7 +267,7 @@
 {
     for (QChar ch : characters) {
         const TypedKey typed = UsKeyFor(ch);
-        Stroke(typed.Key, typed.Modifiers, QString(ch));
+        Stroke(typed.Key, typed.Modifiers, typed.Text);
     }
 }
 
